When I select an object in the main window and then press Table or Card, the view opens with no hint of where that object is. In a search that finds hundreds of objects, I have to scroll and look for the one I was just working on.

Table and Card should open with that object selected and scrolled into view whenever the current search finds it. This should also work when Card reuses a card view that is already open. If nothing is selected, or the search does not find the object, the views should open as they do today.

Both handlers hand the result of the search to a view and stop there. `cmdTableView_Click` moves the `TableLayout` into a new `frmTableView`, and `cmdCardView_Click` moves the identifiers into a `frmCardView`, either through `showCards` or through the constructor. Neither of them looks at `m_ctx.currentObjectId`, which node clicks in the main window set. The selection is therefore known to the program but is never used when a view opens.

Suppose the search finds `OlObjA`, `OlObjB` and `OlObjC`, and the user has clicked `OlObjC`. Under the present lines, Table passes the three identifiers on and does nothing further about the selection. Under the new lines the identifier is found at row 2, that row is selected, and the grid scrolls if the row is out of view. With three rows this is only a small help, but with the object at row 740 it saves the user a real hunt.

The row has to be worked out before the view takes the list. In both handlers the list of identifiers is given away with `std::move`, so looking it up afterwards would search a list whose contents are no longer dependable. I therefore ask for the row as soon as the search has succeeded, and keep only the number. This also means that the row belongs to exactly the list that the view receives, and not to a second search that might find something else.

The scrolling, on the other hand, has to wait until the window is shown. A view that has not yet been laid out may not have its final size, and then "in view" means little. `WindowRegistry::open` shows the window and returns it, whether it was just made or was already open, so its return value is the natural place to continue from. For Card this matters twice, because the same call covers both a new view and the one that has just been given new cards through `showCards`. One step after the call serves both paths.

I considered doing this inside the views, for example by passing the identifier to their constructors. That would change their interfaces for something that concerns only the main window's two commands. Both views already offer their inner widget, through `grid()` and `cards()`, and both of those are item views. A small local function that takes a `QAbstractItemView` can therefore serve both, at the cost of including the two concrete widget headers so that the conversion compiles.

How the row is marked needs some care. `setCurrentIndex` would be the shortest call, but it changes the current item, and the card view has a signal, `objectChosen`, that this window connects to `showObject`. If the card view ever reacted to a change of the current item, opening it would show the object again in the main window as though the user had clicked a card. Selecting through the selection model with `ClearAndSelect` and `Rows` marks the row without moving the current item. The cost is that keyboard navigation does not start from the marked row, which I accept for now.

For scrolling I use the default hint of `scrollTo`, which moves only as far as is needed to make the item visible. An object that is already in view leaves the scroll position alone, so short results look as they do today apart from the selection. Centring the item would shift the view even when there was no need. In the table I take column 0, so a new grid has no reason to scroll sideways.

When there is nothing to reveal, nothing should change. An empty `currentObjectId` gives -1, and so does an identifier that the search did not find, such as one left over from an earlier search or from an object deleted since. The local function returns at once for a negative row. It also returns if the model has no such index, so it never passes an invalid index on.

One assumption still has to be checked: that the rows of both views follow the order of the identifiers they are given. `TableLayout` describes `ids` as being in the order found, and the card model is described as having one row per found object, so this probably holds. If the table were ever sorted through a proxy model, the row number would have to be mapped first. The placement of the windows, the closing of an open table view and the wiring of `objectChosen` stay as they are.

A test should select an object that lies far down a long result, run each command, and check that exactly its row is selected and that its visual rectangle lies within the viewport. It should repeat the Card case with the view already open and a different object selected. It should also check that nothing is selected when `currentObjectId` is empty or names an object outside the result, and that opening the card view does not emit `objectChosen`.

@@ -1,5 +1,6 @@
 // The main window's Table, Card and Report: each works on the search as it stands in the search
-// box and "wildcards", with progress and Cancel.
+// box and "wildcards", with progress and Cancel. Table and Card open with the object selected in
+// this window selected and in view, when the search finds it.
 
 #include "frmolv.h"
 
@@ -13,12 +14,38 @@
 #include "widgets/placement.h"
 #include "widgets/windowregistry.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QListView>
+#include <QTableView>
 
 namespace olv {
+
+namespace {
+
+// The row of the object selected in the main window among the found ones; -1 when nothing is
+// selected there or the search does not find it.
+qsizetype rowOfSelected(const Context& context, const QStringList& ids) {
+    if (context.currentObjectId.isEmpty()) return -1;
+    return ids.indexOf(context.currentObjectId);
+}
+
+// Selects the row in a view that is already shown and scrolls no further than it takes to see
+// it; -1 leaves the view as it is. The view's current item is not moved, so nothing is reported
+// as if the user had gone there.
+void revealRow(QAbstractItemView* view, qsizetype row) {
+    if (row < 0) return;
+    const QModelIndex index = view->model()->index(int(row), 0);
+    if (!index.isValid()) return;
+    view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
+}
+
+} // namespace
 
 bool frmOlv::onCurrentSearch(const QString& what, const SearchWork& work) {
     const QString text = m_txtFind->text();
@@ -43,7 +70,10 @@
     if (auto open = m_ctx.windows->find<frmTableView>()) open->close();
     std::optional<TableLayout> table = currentTable();
     if (!table) return;
-    m_ctx.windows->open<frmTableView>([&] { return placedBeside(new frmTableView(m_ctx, std::move(*table)), this); });
+    const qsizetype selected = rowOfSelected(m_ctx, table->ids); // before the view takes the table
+    frmTableView* shown = m_ctx.windows->open<frmTableView>(
+        [&] { return placedBeside(new frmTableView(m_ctx, std::move(*table)), this); });
+    revealRow(shown->grid(), selected);
 }
 
 void frmOlv::cmdCardView_Click() {
@@ -52,14 +82,17 @@
             ids = CardCommand(m_ctx.store, std::move(keepGoing)).find(text, containing);
         }))
         return;
-    // One card view: the search as it stands now is shown in it, where the user left it. Only a
-    // view made now is placed beside this window.
+    const qsizetype selected = rowOfSelected(m_ctx, ids); // before the view takes the list
+    // One card view: the search as it stands now is shown in it, the window where the user left
+    // it. Only a view made now is placed beside this window.
     if (auto open = m_ctx.windows->find<frmCardView>()) open->showCards(std::move(ids));
-    m_ctx.windows->open<frmCardView>([&] {
+    frmCardView* shown = m_ctx.windows->open<frmCardView>([&] {
         auto view = placedBeside(new frmCardView(m_ctx, std::move(ids)), this);
         connect(view, &frmCardView::objectChosen, this, &frmOlv::showObject);
         return view;
     });
+    // The same for a view made now and for one that was open.
+    revealRow(shown->cards(), selected);
 }
 
 void frmOlv::mnuReportCSV_Click() {
